The code in parseFieldDictionary that reads a dictionary entry is hard to follow. It picks out elements by bare offsets, and the literal 5 for an entry's size looks just like the 5 that marks a field's kind. Make it readable which element each step uses and where the entry size applies, and simplify the choice of heading. Parsed results and error texts must stay exactly as they are.

parseFieldDictionary works on a flat vector of elements and treats every five of them as one entry. The loop reaches into an entry with e, e + 1, e + 3 and e + 4, so a reader has to remember the layout to know that e + 3 is the bound name and e + 4 the picture. The entry size appears as a literal 5 in the modulo check, in the loop step and in the entry number of the error. The constant fieldKind is also 5, but it means something unrelated, so a search for that number mixes two facts. The heading branch adds its own noise: it stores the clipped name in a std::string, then builds another std::string from it inside a conditional, only to choose between two values.

I will name the positions in an unscoped enum with std::size_t as its underlying type, placed next to fieldKind. Its enumerators follow the order of the text, so shownElement is 0, kindElement is 1, levelElement is 2, nameElement is 3 and pictureElement is 4. A final elementsPerEntry then comes out as 5 by itself. Because the enum is unscoped, its values add directly to the index e without casts. A small struct of string views for each entry would also give names, but it would need an extra step to fill it from the vector, and the loop has no other use for such an object. The level keeps an enumerator although the loop never reads it, because the later positions depend on it.

The heading can be assigned straight from clip of the name element and replaced by the shown element when it is empty. This makes the same choice as today with one variable fewer. For "'INMaster'|2|-1|INMaster||" both forms give "INMaster". For "@Data|4|1|  ||" the name clips to nothing, and both forms fall back to "@Data", taken without clipping.

The failures also keep their results. "Name|5|2|INM:ItemID|" splits into four elements; 4 % 5 is 4 today and 4 % elementsPerEntry is 4 afterwards, so the message still reports 4 elements. "Name|x|2|INM:ItemID|@s15|" passes the count check, but from_chars finds no number in "x", and the error still names entry 1, since 0 / elementsPerEntry + 1 is 1. The wording "five for each entry" is part of a message, so I leave it as it is. The comment that calls the level "element e + 2" should follow the new names.

The main risk is the order of the enumerators, because swapping two of them would still compile. A test should therefore parse an entry whose five elements all differ and check the shown name, bound name and picture separately, together with the heading that precedes the field. It should also cover a heading entry with a blank bound name, since the simplified branch has to keep that fallback. Callers use the same signature and get the same fields, so nothing outside this code has to change.

@@ -20,6 +20,17 @@
 // The entry kind that marks a field; an entry of any other kind sets the heading for the fields
 // after it.
 constexpr int fieldKind = 5;
+
+// The positions of the elements within one entry, in the order the text gives them, and last
+// their count.
+enum EntryElement : std::size_t {
+    shownElement,
+    kindElement,
+    levelElement,
+    nameElement,
+    pictureElement,
+    elementsPerEntry,
+};
 
 // Lengths must match first; letters are then folded byte by byte with std::toupper, so only
 // letters the current locale knows compare without regard to case.
@@ -103,7 +114,7 @@
     }
     // For example, 15 elements are three entries, while 14 fail before any entry is read. An empty
     // text gives zero elements and so an empty dictionary.
-    if (elements.size() % 5 != 0) {
+    if (elements.size() % elementsPerEntry != 0) {
         error = "the field dictionary holds " + std::to_string(elements.size()) +
                 " elements, which is not five for each entry";
         return false;
@@ -112,26 +123,27 @@
     // failure leaves `dictionary` as it was.
     FieldDictionary read;
     std::string heading;
-    for (std::size_t e = 0; e < elements.size(); e += 5) {
+    for (std::size_t e = 0; e < elements.size(); e += elementsPerEntry) {
         int kind = 0;
-        const std::string_view kindText = elements[e + 1];
+        const std::string_view kindText = elements[e + kindElement];
         // from_chars reads only the start: "5abc" is taken as kind 5, while " 5" and "" fail. The
-        // level, element e + 2, is never read.
+        // level element is never read.
         if (std::from_chars(kindText.data(), kindText.data() + kindText.size(), kind).ec != std::errc{}) {
-            error = "entry " + std::to_string(e / 5 + 1) + " of the field dictionary has no kind number";
+            error = "entry " + std::to_string(e / elementsPerEntry + 1) + " of the field dictionary has no kind number";
             return false;
         }
         // Fields that come before any heading entry get an empty heading. Shown names and bound
         // names are stored without clipping.
         if (kind == fieldKind) {
-            read.fields.push_back(
-                {heading, std::string(elements[e]), std::string(elements[e + 3]), std::string(elements[e + 4])});
+            read.fields.push_back({heading, std::string(elements[e + shownElement]),
+                                   std::string(elements[e + nameElement]),
+                                   std::string(elements[e + pictureElement])});
         } else {
             // The heading is the clipped bound-name element, or the shown element when that is
             // blank. "@ProcessedFiles|1|0|PrintItemListFM||" gives "PrintItemListFM", and
             // "'INMaster'|2|-1|INMaster||" gives "INMaster".
-            const std::string named = clip(elements[e + 3]);
-            heading = named.empty() ? std::string(elements[e]) : std::string(named);
+            heading = clip(elements[e + nameElement]);
+            if (heading.empty()) heading = elements[e + shownElement];
         }
     }
     dictionary = std::move(read);
